When OK refuses a stock plate because of its quantity, length or grade, the user only gets a message and then has to find the box and clear it by hand. After the message, the cursor should be in the refused box with its text selected, so the correction can be typed at once.

When validation returns a code other than 0, `btnOkClick` stores it in `ItemErrorCode`, calls `ShowItemErrorMessage` and returns. Nothing there touches the focus, so it stays wherever it was when OK ran, which after a mouse click is probably the OK button. The code already says which check failed, but it is used only for the message text and for the caller.

`store/item_errors.h` has named constants for three codes that each match one box: `kItemErrorInvalidQuantity`, `kItemErrorInvalidLength` and `kItemErrorInvalidGrade`. A `switch` on these after the message is enough. I could instead check the texts again in the form to find the bad box, but that would repeat rules that belong to `ValidateStockPlateEntry` and could disagree with it. Bare numbers for further codes would be guesses, so any other code keeps the focus where it is. Focusing and selecting go together in a small helper next to `Label`, because `setFocus()` alone does not select the text.

Take a quantity of "abc" with a readable length, which should give code 103. Today the message appears and the focus does not move. With the change, `edtQuantity_` gets the focus with "abc" selected, so typing 5 replaces it. If the length is "xyz" as well, the entry check reports 104 in place of the quantity error, and the cursor goes to `edtLength_`. That agrees with the message just shown.

The focus has to move after `ShowItemErrorMessage`, so that the user reads the message first and returns to the right box. Selecting an empty box does no harm. `ItemErrorCode` keeps its value and `StockPlate` is still not replaced on this path. A test should enter a bad quantity, a bad length and a bad grade in turn, and check `focusWidget()` and `selectedText()` after each. It should also check that a code without a matching case leaves the focus alone.

@@ -40,6 +40,12 @@
 }
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Leads the user to a refused box; its text is selected, so typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -257,6 +263,20 @@
   ItemErrorCode = result.ErrorCode;
   if (ItemErrorCode != 0) {
     ShowItemErrorMessage(ItemErrorCode);
+    // Codes that do not name one of these boxes leave the focus where it was.
+    switch (ItemErrorCode) {
+      case kItemErrorInvalidQuantity:
+        FocusForCorrection(edtQuantity_);
+        break;
+      case kItemErrorInvalidLength:
+        FocusForCorrection(edtLength_);
+        break;
+      case kItemErrorInvalidGrade:
+        FocusForCorrection(edtGrade_);
+        break;
+      default:
+        break;
+    }
     return;
   }
   // Only now is the caller's record replaced; until here it still holds the values the dialog was
